The BlueZ kit's tests barely cover a session that is dropped while the mouse stays linked. After drop(), the write case compares only a result code, although its comment says that nothing is sent. Please cover this situation properly. After a drop the mouse should still be shown as linked, while notifications and a later loss of the link should no longer be reported. Refused calls should not reach BlueZ, a drop without a subscription should stop nothing, and reopening should need no Connect. The kit promises to leave the link alone, so a regression here would cost users their pointer or deliver stale data.

The contract of BleKit::drop() has two halves. It forgets the connection's subscriptions and records, and it never ends the device's own link. The interesting state is therefore the one right after a drop, where the kit has no session but the mouse is still connected to the machine. I want the tests to hold the kit to both halves in that state.

The end of the write case is the clearest example of the gap. It calls drop(), writes the same command again and expects NotConnected. The comment above it says that nothing is sent without a connection, but the result code is all that is compared. The list of calls that the fake received is not consulted after the drop.

Take the command 0a032203000000000000 as an example. Under the present lines, a kit that sent WriteValue with those bytes and then returned NotConnected, which is 5, would pass. With the new check, the WriteValue entries recorded before the drop are compared with those recorded after the refused write. The extra entry would make the two lists differ, and the case would fail.

There is a trap in that place. Just before the drop, the fake has been told to refuse writes with FailWrites. I do not want the new comparison to depend on whether a refused write is recorded, so the fake goes back to accepting writes first. A stray write would then be recorded in the same way as the successful one at the start of the case.

Several cases need the same steps around a drop, so I put them into a helper, dropLinkedMouse(). It checks that the mouse is linked, drops, lets the event loop run for a moment, and then checks that state() is 0, that the mouse is still linked and that readServices() answers NotConnected. The pause matters, because the kit answers pairedDevices() from its own copy of BlueZ's object tree. Without event processing, that copy could not yet show a link that had just been cut.

For the link itself I read the connected flag of the paired device whose address is kMouse. An alternative is to look only for a Disconnect call on the fake, but that proves only that one particular method was not used. The flag shows the outcome that a user cares about, so the two kinds of check complement each other.

The first new case is about silence after the drop. It sends the bytes 55 01 and waits for them, which proves that the spy really hears this session. It then sends 55 02 and drops at once. FakeBlueZ::script() makes a blocking call, which does not run the GUI event loop, so the second value has not been handled by the kit when the session ends. The expected count of characteristicChanged stays at 1, whereas a kit that still passed on late values would give 2.

I prefer this order to sending a notification after the drop. Once StopNotify has been received, the fake may well treat a Notify differently, and a test that depended on this would say more about the fake than about the kit. A value that is already under way is also the more realistic hazard, because BlueZ can emit one just before it handles StopNotify.

The same case then takes the link down with SetConnected and waits until the paired list shows the mouse as unlinked. At that point the kit has demonstrably processed the change, so a disconnected() count of 0 is meaningful and not merely early. The bus keeps the order of signals from one sender, so the late notification has also been handled by then. I still add a short pause before the final counts, in case a report is queued.

The second new case reopens the session over the link that stayed up. It connects and subscribes, drops, then connects and subscribes again, and one notification has to arrive exactly once. The expected calls are no Connect at all, one StopNotify and two StartNotify. This differs from reconnecting after the link was lost, where exactly one Connect is right because the second session finds the mouse unlinked.

The third new case drops after connecting but before subscribing. There is no notification to stop, so StopNotify must not appear among the calls. The case then tries to subscribe with the record from the ended session, which has to give NotConnected. The enum in the kit's header describes that code as no device chosen by connectTo, and this is exactly the situation after a drop. StartNotify must be absent from the calls as well.

The object path of the mouse is spelled out in the two existing checks that count Connect calls, and the reopening case would need it a third time. I give it a name, kMousePath, next to kMouse, and use it in all three places. The strings compared stay the same, so the two existing checks demand exactly what they demand today.

I leave out a drop while a Connect is still pending. The header has an attempt counter that is meant to make late replies harmless, but whether drop() itself advances the counter still has to be checked in the kit. I would not want to guess an expectation. The cases here rest on the documented meaning of drop() and of the result codes.

The waits follow the habits of the suite. Where something has to happen, the test polls with the 30000 ms bound, as for the arrival of StopNotify at the fake. Where something must not happen, it pauses for 50 ms and then looks. Such a pause can miss a very late event on a busy machine, but it cannot make a correct kit fail. Finally, the comment at the top of the file lists what is covered, so it has to mention dropped sessions too.

@@ -1,6 +1,7 @@
 // The BlueZ kit against a fake BlueZ on a private bus: device lists, connecting only when not
-// linked, GATT records, notifications in order on the GUI thread, writes, losses, the MTU
-// warning, no BlueZ at all, and that Device1.Disconnect is never called.
+// linked, GATT records, notifications in order on the GUI thread, writes, losses, sessions
+// dropped while the mouse stays linked, the MTU warning, no BlueZ at all, and that
+// Device1.Disconnect is never called.
 
 #include "fake_bluez.h"
 #include "message_log.h"
@@ -23,6 +24,8 @@
 // Twelve upper-case digits without colons, the form in which the kit's device lists give an
 // address. The same digits appear with underscores in the BlueZ object path.
 const QString kMouse = QStringLiteral("C18800112233");
+// The mouse's object under the fake's adapter, as it stands in the list of calls.
+const QString kMousePath = QStringLiteral("/org/bluez/hci0/dev_C1_88_00_11_22_33");
 // Both UUIDs are the full 16 bytes in the order they are written as text, because connectMouse
 // compares them whole with the records.
 const QByteArray kNotifyUuid = QByteArray::fromHex("6e400003b5a3f393e0a9e50e24dcc9b8");
@@ -132,6 +135,34 @@
         QVERIFY(m_fake.calls().contains(m_notify.handle + QStringLiteral(" StartNotify")));
     }
 
+    // Whether the kit's list of paired devices shows the mouse as linked to the machine. This is
+    // the mouse's own link, which exists with or without a session of the kit.
+    bool mouseLinked() const
+    {
+        QList<BleDevice> paired;
+        if (m_kit->pairedDevices(paired) != 0)
+            return false;
+        for (const BleDevice &device : paired) {
+            if (device.address == kMouse)
+                return device.connected;
+        }
+        return false;
+    }
+
+    // Ends the kit's session with a linked mouse: the session is gone, the link is not.
+    void dropLinkedMouse()
+    {
+        QVERIFY(mouseLinked());
+        m_kit->drop();
+        // The kit answers from its copy of BlueZ's objects, so a link that was cut would show
+        // only after the event loop has run.
+        QTest::qWait(50);
+        QCOMPARE(m_kit->state(), 0);
+        QVERIFY(mouseLinked());
+        QList<BleGattService> services;
+        QCOMPARE(m_kit->readServices(services), int(BlueZBleKit::NotConnected));
+    }
+
 private slots:
     // The bus must be up before the first kit is made, and it stays up between cases.
     void initTestCase()
@@ -217,7 +248,7 @@
         connectMouse();
         // count() compares whole strings, so this demands exactly one Connect, on the mouse's path
         // under hci0.
-        QCOMPARE(m_fake.calls().count(QStringLiteral("/org/bluez/hci0/dev_C1_88_00_11_22_33 Connect")), 1);
+        QCOMPARE(m_fake.calls().count(kMousePath + QStringLiteral(" Connect")), 1);
     }
 
     void refusedConnectIsReportedAsNotConnected()
@@ -286,9 +317,14 @@
         QCOMPARE(m_kit->write(m_write, command), 0); // sent; BlueZ refuses it later
         QTRY_VERIFY_WITH_TIMEOUT(logSays(QStringLiteral("WriteValue 0a 03 22 03 00 00 00 00 00 00 failed")), 30000);
 
-        // Nothing is sent, nor reported as written, without a connection.
-        m_kit->drop();
+        // Nothing is sent, nor reported as written, without a connection. The fake accepts writes
+        // again and the mouse stays linked, so a write that was sent would be recorded.
+        QVERIFY(m_fake.script(QStringLiteral("FailWrites"), {false}));
+        dropLinkedMouse();
+        const QStringList sentBefore = m_fake.calls().filter(QStringLiteral(" WriteValue"));
         QCOMPARE(m_kit->write(m_write, command), int(BlueZBleKit::NotConnected));
+        QTest::qWait(50);
+        QCOMPARE(m_fake.calls().filter(QStringLiteral(" WriteValue")), sentBefore);
     }
 
     void lossIsReported_data()
@@ -348,9 +384,67 @@
         // The first session found the mouse linked and needed no Connect, so the single one
         // belongs to the second. Each session has its own StartNotify, with one StopNotify between
         // them.
-        QCOMPARE(calls.count(QStringLiteral("/org/bluez/hci0/dev_C1_88_00_11_22_33 Connect")), 1);
+        QCOMPARE(calls.count(kMousePath + QStringLiteral(" Connect")), 1);
         QCOMPARE(calls.count(m_notify.handle + QStringLiteral(" StopNotify")), 1);
         QCOMPARE(calls.count(m_notify.handle + QStringLiteral(" StartNotify")), 2);
+    }
+
+    void droppedSessionReportsNothingMore()
+    {
+        QVERIFY(m_fake.startBlueZ());
+        makeKit();
+        connectAndSubscribe();
+        QSignalSpy changed(m_kit.get(), &platform::BleKit::characteristicChanged);
+        QSignalSpy lost(m_kit.get(), &platform::BleKit::disconnected);
+        // Proves that the spy hears this session, so that the silence below means something.
+        QVERIFY(m_fake.script(QStringLiteral("Notify"), {QByteArray("\x55\x01", 2)}));
+        QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 30000);
+
+        // script() blocks without running the event loop, so the kit has not handled this value
+        // yet when the session ends.
+        QVERIFY(m_fake.script(QStringLiteral("Notify"), {QByteArray("\x55\x02", 2)}));
+        dropLinkedMouse();
+        QTRY_COMPARE_WITH_TIMEOUT(m_fake.calls().count(m_notify.handle + QStringLiteral(" StopNotify")), 1, 30000);
+
+        // The lists still follow the mouse. Once they show it unlinked, the kit has handled the
+        // late value and the loss, and neither belongs to a session any more.
+        QVERIFY(m_fake.script(QStringLiteral("SetConnected"), {false}));
+        QTRY_VERIFY_WITH_TIMEOUT(!mouseLinked(), 30000);
+        QTest::qWait(50);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(lost.count(), 0);
+    }
+
+    void droppedSessionReopensOverTheSameLink()
+    {
+        QVERIFY(m_fake.startBlueZ());
+        makeKit();
+        connectAndSubscribe();
+        dropLinkedMouse();
+        connectAndSubscribe();
+        QSignalSpy changed(m_kit.get(), &platform::BleKit::characteristicChanged);
+        QVERIFY(m_fake.script(QStringLiteral("Notify"), {QByteArray("\x55\x03", 2)}));
+        QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 30000);
+        QCOMPARE(changed.at(0).at(0).toByteArray(), QByteArray("\x55\x03", 2));
+        // The link was up all the time, so neither session needed a Connect.
+        const QStringList calls = m_fake.calls();
+        QCOMPARE(calls.count(kMousePath + QStringLiteral(" Connect")), 0);
+        QCOMPARE(calls.count(m_notify.handle + QStringLiteral(" StopNotify")), 1);
+        QCOMPARE(calls.count(m_notify.handle + QStringLiteral(" StartNotify")), 2);
+    }
+
+    void dropBeforeSubscribingStopsNothing()
+    {
+        QVERIFY(m_fake.startBlueZ());
+        makeKit();
+        connectMouse();
+        dropLinkedMouse();
+        // The record outlives its session in the caller's hands, but is of no use without one.
+        QCOMPARE(m_kit->subscribe(m_notify), int(BlueZBleKit::NotConnected));
+        QTest::qWait(50);
+        const QStringList calls = m_fake.calls();
+        QVERIFY(!calls.contains(m_notify.handle + QStringLiteral(" StartNotify")));
+        QVERIFY(!calls.contains(m_notify.handle + QStringLiteral(" StopNotify")));
     }
 
     void smallMtuIsWarned()
